The tests of the made-up data set look almost entirely at the one built with default options. If the generator ignored a requested number of cats, accounts or past clients, a different `today`, or a rate for note books, memos, departed cats, older cat notes or out-of-order accounts, they would still pass. The seed is no better covered: the one comparison meant for it also changes the number of clients. Benchmarks and demonstrations may ask for other data sets, so we want tests showing that these options, the seed included, take effect, with the present checks kept.

`GenerateDataSet` takes a `DataSetOptions` with numbers of clients, past clients, cats and accounts, a `today`, a seed and five rates. The present checks mostly compare fixed figures with the shared default data set: `599 * 6` cat names, a nonzero account number in every slot, and floors for four file extensions. All of those figures hold for a generator that hard-codes the defaults. So the checks describe one data set well and say little about whether the options do anything.

The seed check is the clearest example. It compares `small.index.entries[1]` with `made_->index.entries[1]`, but the small set has 20 clients and the shared one has 599. The first surname in order out of 20 will usually differ from the first out of 599, whatever the seed does. A generator that ignored `seed` would probably pass.

I fix that with a third data set built from the same `options` object after `++options.seed`, so nothing but the seed differs between the two small sets. It must still hold 20 clients, and its stored files must differ from those of the other small set. I compare the whole file maps rather than one index entry, because two seeds can happen to give the same first client, while twenty clients with all their records can hardly come out byte for byte the same. The old comparison stays, since it is still true.

For the other options I want data sets that are quick to make and easy to count. A helper returns options with 20 clients and no past clients. Leaving out past clients matters for the rate checks: the file names alone do not say whether a note book belongs to an active or a past client, so without past clients the expected count is simply the number of active clients.

The numbers of clients get three cases: 0 and 0, 1 and 0, and 20 and 5. Zero is worth including because the option is documented as running from 0 to 599, and an empty register is where a loop or a random pick is most likely to go wrong. For 20 and 5 the test expects both `index.count` and `registrationOrder.count` to be 20, a past index of 5, and 26 `DAT` files, which are 25 client records and `NESTAB.DAT`. It also loads each past client's record, so a past index that names absent files fails.

Cats and accounts go together in one table, because both are read per client. With 4 cats and 3 accounts, `catNames` must be 80, each record must hold 4 cats, and each account file must hold 3 slots with a nonzero account number. A generator stuck on the defaults would give 120 cat names, 6 cats and 10 accounts, and all three checks would fail.

The case with no accounts needs care. I do not know whether the generator writes an account file with ten empty slots or no file at all, and the options do not promise either. `LoadAccountFile` gives empty slots when the file cannot be read, so counting the issued accounts gives 0 both ways. I therefore do not require the load to succeed there. In the other cases a missing file still fails, because 0 is then not the expected number.

I also avoid asserting which slots hold the accounts when there are fewer than ten. The store describes slot 9 as the newest, so they are probably at the end, but the point here is the number and the dates. For the same reason that table sets `unorderedAccountsEvery` to 0: one account has no order to break, and mixing the two options would blur what a failure means.

`today` gets its own case, 365 days earlier than the default. The default is 1781524800, so the shifted value is 1749988800, and every account must be saved before it and after 1686052800, which is 740 days earlier. If the generator kept using the default day, its newest accounts, a few days before 1781524800, would lie far past the shifted limit and fail. The 740 days are two years plus ten days of slack.

The four file rates could be tested by setting each to 0 and looking for no files, but that alone would miss an option wired to the wrong kind of file when both are switched off. Instead I switch one rate to 1 and the other three to 0, and check all four extensions each time. With `noteBookEvery` at 1 the expected counts are 20 `NTS` and 0 of `ANT`, `XC2` and `XCT`. A generator that swapped the note book and memo rates would give 0 and 20 for the first two, and both checks would report it.

This relies on a rate of 1 meaning every client. That follows from the documented wording, one client in `every`, and holds whether the generator picks clients by position or by chance. Rates in between stay with the default data set, where the existing floors apply, because exact counts for them would tie the test to the way clients are picked.

The rate of out-of-order accounts leaves no separate file behind, so it needs its own loop. With 0, none of the 20 account files may be out of order; with 1, all 20 must be. Here I do require each account file to load, because a missing file would read as ten zeros, which count as sorted, and the case for 0 would pass without proving anything.

Several of these tests need logic that is written inline today: taking an extension with `rfind`, counting extensions in a map, and testing account numbers with `std::is_sorted`. I move these into small helpers in the anonymous namespace and let the existing checks use them too. The behaviour is the same: a name without a dot still counts whole, and equal neighbouring numbers still count as in order. Keeping inline copies beside the new tests would leave two definitions of what out of order means.

Each new test writes to a `MemoryFileSystem` of its own and borrows only the shared collator, so the shared data set is not disturbed and the test order still does not matter. The whole default register is not generated again, so the added cost should be modest. The opening comment needs a few words about the options, and since the new code uses `std::string` and `std::vector` directly, I include their headers as well.

@@ -1,12 +1,15 @@
 // The made-up data set reads back through the store as a full, sound
-// register, the same every time; and the bubble sort the benchmarks time
-// against gives exactly the order of SortClientIndex.
+// register, the same every time; a smaller one follows the options it is
+// given; and the bubble sort the benchmarks time against gives exactly the
+// order of SortClientIndex.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/data_set_generator.h"
 #include "bench/index_bubble_sort.h"
@@ -24,6 +27,36 @@
 // Keep the final slash: GenerateDataSet takes a folder text that ends with the separator, and the
 // tests join it straight to file names, so "/data/" and "NESTAB.DAT" give "/data/NESTAB.DAT".
 constexpr const char* kFolder = "/data/";
+
+// The text after the last dot. A name without a dot comes back whole, because npos + 1 is 0.
+std::string ExtensionOf(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+std::map<std::string, int> CountByExtension(const std::vector<std::string>& fileNames) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : fileNames) {
+        ++counts[ExtensionOf(name)];
+    }
+    return counts;
+}
+
+// False when some account number is lower than the one in the slot before it.
+bool NumbersInOrder(const AccountFile& file) {
+    return std::is_sorted(file.slots.begin(), file.slots.end(),
+                          [](const AccountRecord& a, const AccountRecord& b) {
+                              return a.accountNumber < b.accountNumber;
+                          });
+}
+
+// Options for a data set small enough to generate once per case. It has no past clients, so a
+// count of its files is a count of active clients.
+DataSetOptions SmallOptions() {
+    DataSetOptions options;
+    options.clients = 20;
+    options.pastClients = 0;
+    return options;
+}
 
 // Builds the default data set once and lets the tests share it. They only read the shared objects,
 // so their order doesn't matter; a test that generates again must write to a file system of its
@@ -95,6 +128,37 @@
                   ->second,
               12)
         << "a name search meets more than twelve clients of one surname";
+}
+
+TEST_F(GeneratedDataSetTest, ClientAndPastClientNumbersFollowTheOptions) {
+    struct Case {
+        const char* what;
+        int clients;
+        int pastClients;
+    };
+    const std::vector<Case> cases = {
+        {"nobody", 0, 0},
+        {"one client", 1, 0},
+        {"both kinds", 20, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::MemoryFileSystem files;
+        DataSetOptions options;
+        options.clients = c.clients;
+        options.pastClients = c.pastClients;
+        const GeneratedDataSet made = GenerateDataSet(files, kFolder, *collator_, options);
+        ASSERT_TRUE(made.ok) << made.error;
+        EXPECT_EQ(made.index.count, c.clients);
+        EXPECT_EQ(made.registrationOrder.count, c.clients);
+        // One record for each client of either kind, and NESTAB.DAT.
+        EXPECT_EQ(CountByExtension(made.fileNames)["DAT"], c.clients + c.pastClients + 1);
+        const PastClientIndex past = LoadPastClientIndex(files, kFolder);
+        EXPECT_EQ(past.count, c.pastClients);
+        for (int p = 1; p <= past.count; ++p) {
+            EXPECT_TRUE(LoadClientRecord(files, kFolder, past.entries[p].stem).ok()) << p;
+        }
+    }
 }
 
 TEST_F(GeneratedDataSetTest, EveryClientHasSixNamedCatsAndTenAccountsOverTwoYears) {
@@ -115,15 +179,7 @@
 
         const Loaded<AccountFile> accounts = LoadAccountFile(*files_, kFolder, stem);
         ASSERT_TRUE(accounts.ok()) << stem;
-        const auto& slots = accounts.record.slots;
-        // Adds 1 for a file in which some account number is lower than the one in the slot before
-        // it.
-        unordered += std::is_sorted(slots.begin(), slots.end(),
-                                    [](const AccountRecord& a, const AccountRecord& b) {
-                                        return a.accountNumber < b.accountNumber;
-                                    })
-                         ? 0
-                         : 1;
+        unordered += NumbersInOrder(accounts.record) ? 0 : 1;
         for (const AccountRecord& account : accounts.record.slots) {
             EXPECT_NE(account.accountNumber, 0) << stem;
             // 740 days is two years of 365 days and ten days' slack, since the newest account
@@ -153,13 +209,55 @@
     EXPECT_EQ(made_->catNames, 599 * 6);
 }
 
+TEST_F(GeneratedDataSetTest, CatsAccountsAndTodayFollowTheOptions) {
+    struct Case {
+        const char* what;
+        int cats;
+        int accounts;
+        std::int64_t today;
+    };
+    const std::int64_t today = DataSetOptions{}.today;
+    const std::vector<Case> cases = {
+        {"no cats and no accounts", 0, 0, today},
+        {"one of each", 1, 1, today},
+        {"four cats and three accounts", 4, 3, today},
+        {"a year earlier", 6, 10, today - 365 * 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::MemoryFileSystem files;
+        DataSetOptions options = SmallOptions();
+        options.catsPerClient = c.cats;
+        options.accountsPerClient = c.accounts;
+        options.today = c.today;
+        options.unorderedAccountsEvery = 0;  // a single account has no order to break
+        const GeneratedDataSet made = GenerateDataSet(files, kFolder, *collator_, options);
+        ASSERT_TRUE(made.ok) << made.error;
+        EXPECT_EQ(made.catNames, options.clients * c.cats);
+        for (int p = 1; p <= made.index.count; ++p) {
+            const std::string& stem = made.index.entries[p].stem;
+            const Loaded<ClientRecord> client = LoadClientRecord(files, kFolder, stem);
+            ASSERT_TRUE(client.ok()) << stem;
+            EXPECT_EQ(CatCount(client.record), c.cats) << stem;
+            // Not checked with ok(): a client without accounts may have no file, and that reads as
+            // ten empty slots.
+            const AccountFile accounts = LoadAccountFile(files, kFolder, stem).record;
+            int issued = 0;
+            for (const AccountRecord& account : accounts.slots) {
+                if (account.accountNumber == 0) {
+                    continue;
+                }
+                ++issued;
+                EXPECT_GT(account.savedAt, c.today - 740 * 86400) << stem;
+                EXPECT_LT(account.savedAt, c.today) << stem;
+            }
+            EXPECT_EQ(issued, c.accounts) << stem;
+        }
+    }
+}
+
 TEST_F(GeneratedDataSetTest, NotesMemosDepartedCatsAndPastClientsAreThere) {
-    std::map<std::string, int> byExtension;
-    for (const std::string& name : made_->fileNames) {
-        // Takes the text after the last dot. A name without a dot would be counted whole, because
-        // npos + 1 is 0.
-        ++byExtension[name.substr(name.rfind('.') + 1)];
-    }
+    std::map<std::string, int> byExtension = CountByExtension(made_->fileNames);
     // The floors sit below the default rates: one in 2, 6, 4 and 20 of 599 clients is about 299,
     // 99, 149 and 29.
     EXPECT_GT(byExtension["NTS"], 200);
@@ -171,7 +269,7 @@
         // at() throws for a listed name that was never stored, where [] could add an empty file
         // and hide the gap.
         const std::string& bytes = files_->files.at(kFolder + name);
-        const std::string extension = name.substr(name.rfind('.') + 1);
+        const std::string extension = ExtensionOf(name);
         if (extension == "XC2") {
             EXPECT_EQ(bytes.size(), DepartedCatFile::kSize);
             EXPECT_FALSE(DecodeDepartedCatFile(bytes).slots[9].catName.empty()) << name;
@@ -201,6 +299,55 @@
     EXPECT_TRUE(LoadEuroRate(*files_, kFolder).ok());
 }
 
+TEST_F(GeneratedDataSetTest, EachRateOptionGovernsItsOwnFiles) {
+    struct Case {
+        const char* extension;
+        int DataSetOptions::*every;
+    };
+    const std::vector<Case> cases = {
+        {"NTS", &DataSetOptions::noteBookEvery},
+        {"ANT", &DataSetOptions::autoMemoEvery},
+        {"XC2", &DataSetOptions::departedCatsEvery},
+        {"XCT", &DataSetOptions::olderCatNotesEvery},
+    };
+    // One kind at a time goes to every client and the other three to none, so an option that
+    // steers another kind's files is caught.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        testing::MemoryFileSystem files;
+        DataSetOptions options = SmallOptions();
+        for (const Case& other : cases) {
+            options.*other.every = other.every == c.every ? 1 : 0;
+        }
+        const GeneratedDataSet made = GenerateDataSet(files, kFolder, *collator_, options);
+        ASSERT_TRUE(made.ok) << made.error;
+        std::map<std::string, int> counts = CountByExtension(made.fileNames);
+        for (const Case& other : cases) {
+            EXPECT_EQ(counts[other.extension], other.every == c.every ? options.clients : 0)
+                << other.extension;
+        }
+    }
+}
+
+TEST_F(GeneratedDataSetTest, UnorderedAccountsFollowTheirRate) {
+    for (const int every : {0, 1}) {
+        SCOPED_TRACE(every);
+        testing::MemoryFileSystem files;
+        DataSetOptions options = SmallOptions();
+        options.unorderedAccountsEvery = every;
+        const GeneratedDataSet made = GenerateDataSet(files, kFolder, *collator_, options);
+        int unordered = 0;
+        for (int p = 1; p <= made.index.count; ++p) {
+            const Loaded<AccountFile> accounts =
+                LoadAccountFile(files, kFolder, made.index.entries[p].stem);
+            // A missing file would read as ten zeros and pass for one in order.
+            ASSERT_TRUE(accounts.ok()) << p;
+            unordered += NumbersInOrder(accounts.record) ? 0 : 1;
+        }
+        EXPECT_EQ(unordered, every == 0 ? 0 : options.clients);
+    }
+}
+
 TEST_F(GeneratedDataSetTest, TheSameOptionsGiveTheSameBytes) {
     testing::MemoryFileSystem again;
     const GeneratedDataSet second = GenerateDataSet(again, kFolder, *collator_);
@@ -216,6 +363,14 @@
     const GeneratedDataSet small = GenerateDataSet(other, kFolder, *collator_, options);
     EXPECT_EQ(small.index.count, 20);
     EXPECT_NE(small.index.entries[1], made_->index.entries[1]);
+
+    // The number of clients alone can make the entries above differ, so here only the seed
+    // changes.
+    testing::MemoryFileSystem reseeded;
+    ++options.seed;
+    const GeneratedDataSet third = GenerateDataSet(reseeded, kFolder, *collator_, options);
+    EXPECT_EQ(third.index.count, 20);
+    EXPECT_NE(reseeded.files, other.files);
 }
 
 // Names that sort apart only by case or punctuation, and equal names whose
